When undoing a failed table copy or removal itself goes wrong, the log says too little. A copied file that cannot be deleted is not mentioned, and a file that cannot be restored is logged without a reason. Log the affected path and the system's reason in both cases, so the user can repair the table by hand.

Both undo loops lose information at the moment it matters most. After a failed copy, the loop over copied calls the static QFile::remove(path) and ignores its result, so a file that stays on disk leaves no trace in the log. After a failed removal, the loop over the saved entries does check QFile::copy, but it logs only "Cannot put back" and the path. The static calls return a bare bool, so the system's reason is lost with the temporary QFile inside them.

The leftover copy matters because, as its header says, copyTorvelFiles refuses a target when any file of its set exists. A forgotten roads.tab therefore blocks the next attempt, and nothing in the log connects it to the earlier failure. The restore case is worse: the file is missing from the table, and the saved copy probably disappears with its temporary directory when the function ends. I keep both reports in the log and leave the errors list alone, so the text of the exception that callers receive does not change.

I use a QFile object in each loop and read errorString() after the failed call. utils::pathOpenError and utils::pathCopyError are the obvious alternative, but they are declared as explaining why a file may not be opened or copied. A deletion usually fails because of the directory's permissions, so the error from the failed operation itself is the safer source. The member functions do the same work as the static ones, and each loop still goes on to the next file after a failure.

Suppose /data/roads.tab was copied, a later file fails, and the directory has become read-only. Today the loop says nothing about roads.tab; with the change the log names /data/roads.tab and gives a reason such as "Permission denied". If /data/roads.map cannot be restored, today's entry has only that path, and the new one adds the reason. A file that still exists at back is skipped silently, as before. A test should pin down that copying still returns false after a failed cleanup, and that both log entries contain the path and a non-empty reason.

@@ -247,8 +247,14 @@
             LOG_ERROR() << utils::pathCopyError(tr("Ошибка копирования файла '%0'-> '%1'%2"), from.absoluteFilePath(),
                                                 to.absoluteFilePath(), Separator);
             // A part of a set would open as another table: the copies go.
-            for (const QString &path : copied)
-                QFile::remove(path);
+            for (const QString &path : copied) {
+                QFile copy(path);
+                if (copy.remove())
+                    continue;
+                // A copy that stays makes the next attempt at this target refuse.
+                LOG_ERROR() << QStringLiteral("Cannot remove '%1' left by the failed copy: %2")
+                                   .arg(path, copy.errorString());
+            }
             return false;
         }
         copied.append(to.absoluteFilePath());
@@ -295,8 +301,14 @@
     for (const QFileInfo &entry : saved.dir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString back = dir.absoluteFilePath(entry.fileName());
         // Files still in place are left alone; those that went are copied back.
-        if (!QFileInfo::exists(back) && !QFile::copy(entry.absoluteFilePath(), back))
-            LOG_ERROR() << "Cannot put back" << back;
+        if (QFileInfo::exists(back))
+            continue;
+        QFile copy(entry.absoluteFilePath());
+        if (!copy.copy(back)) {
+            // The saved copy goes with its directory: the log has to tell what is lost and why.
+            LOG_ERROR() << QStringLiteral("Cannot put back '%1' after the failed removal: %2")
+                               .arg(back, copy.errorString());
+        }
     }
     // Each step that clears ok also adds an error, so a failure leaves through this exception, not
     // as false.
